Dragging or resizing a mosaic is expensive. Its pixelated image is cached as one piece under the mosaic's own JSON, so any change of position or size renders and averages the whole covered area again. Moving an arrow or a text across a large mosaic has the same cost, even though few blocks change.

Redrawing after such a change should redo the pixelation near what changed and reuse the blocks already computed elsewhere. The picture should look as it does today, including the block grid, the size limits and the black fill when no mosaic can be made. The cache must stay bounded in memory.

QSDrawImage gives each mosaic one SHA-256 key and one cached image. The key takes in the picture's cache key, the document size, the fonts, the JSON of the mosaic itself, and every drawn annotation or earlier mask that touches the area. On a hit the image and its grid come from the cache. On a miss QSPixelatedRegion renders the scene at full size over the whole region and averages each block. That works well for a document that does not change under the mosaic.

It works badly while something is being edited. The mosaic's JSON contains its x, y, width and height, so one step of a drag produces a new key and the whole region is rendered again. An arrow crossing a large mosaic has the same effect, because its JSON is part of that single key. The canvas draws through QSDrawImage with a pending annotation, so this probably happens on each pointer move during a gesture.

The existing grid already contains what is needed to fix this. Blocks are snapped to multiples of the block size counted from the document's origin, not from the mosaic's corner. The value of a block therefore depends on its place, the block size and what is painted there, and not on where the mosaic's edges lie. Two positions of the same mosaic agree on every block they both cover, provided the scene under those blocks is the same.

I therefore cache squares of blocks, called tiles, instead of whole mosaics. Tiles start at multiples of a fixed number of blocks, so they stay put while the mosaic moves over them. The tile key keeps the picture, document size and fonts, and replaces the mosaic's JSON with the tile's place and the block size. It then adds only the annotations and earlier masks that reach that tile. The mosaic's image is put together by copying the relevant part of each tile.

Take a mosaic at x 100, y 100, 600 wide and 400 high, with block size 8, inside a larger document. The grid starts at block column 12 and has 76 columns and 51 rows, so a miss today renders 608 by 408 pixels. Dragging it to x 108 changes its JSON, and those 248,064 pixels are rendered again. With tiles of 32 blocks, or 256 pixels, the first draw makes three columns and two rows of tiles. At x 108 the grid starts at column 13 and still needs the same six tiles, so nothing is rendered and only the copy is repeated.

If the same mosaic is dragged from x 100 to x 180, the grid starts at column 22 and reaches a fourth column of tiles. The six earlier tiles are found again and two new ones are rendered, which is 131,072 pixels. The first draw does cost more than today, because whole tiles are rendered even where the mosaic covers only part of them: six tiles are 393,216 pixels. I accept that, since the extra blocks are the ones a drag is likely to need next.

The tile size is set in pixels and not in blocks. A fixed 64 blocks would be 256 pixels at block size 4 but 3,072 pixels at block size 48, and a small mosaic would then pay for a huge scene. Dividing 256 by the block size rounded up gives 64 blocks a side at size 4 and 5 blocks at size 48, so the work for one tile is at most 256 by 256 pixels.

The region check and the limits on the number of blocks have to apply to the mosaic as a whole, because no single tile would ever exceed them. I move that arithmetic into a small helper, blockGrid, which both QSPixelatedRegion and QSDrawImage use. A refused region gives zero columns, so it has no tiles and a null image, and the existing drawing code fills the box black. QSPixelatedRegion keeps its signature, its grid result and the same comparisons for its direct callers.

Fractional block sizes need care. A tile's left edge is a column index times b, and dividing that product by b again can land just below the index, so the floor would select the previous column. I pass QSPixelatedRegion a region that stops a quarter of a block inside the tile on each side. The floor then gives the intended first block, and the ceiling gives exactly the intended number of blocks. The tile image therefore always has the dimensions that the copy expects.

Masks under other masks still have to invalidate correctly. A later tile that touches an earlier mosaic needs a key that covers that mosaic's pixels, so the mosaic's key becomes a hash of its JSON and all its tile keys. This is slightly conservative, because a change in a far corner of the earlier mosaic also renews the later tile, but it can never reuse a stale one. If the earlier mosaic has no image, its JSON stands in for it, which is enough to describe a black box. A tile that cannot be allocated leaves the whole mosaic without an image, as a failed allocation does now.

The cache has to change along with its contents. It looks for the oldest entry with a linear scan for each eviction, which is acceptable for a few large images but not for thousands of small tiles. I keep the keys in a list ordered by use, so a hit moves its key to the front and an eviction takes the back in constant time. The generation counter then has no purpose. The 96 MB budget stays, and each entry is also charged 512 bytes, because a tile of 5 by 5 blocks has only 100 bytes of pixels and the bookkeeping would otherwise go uncounted.

Building keys per tile would also serialise the same annotations many times, once for each tile they touch. I store each annotation's JSON text beside its painted bounds, computed once per draw and only when the document has a mosaic. An unchanged redraw now hashes several small keys and copies the tiles, where today it makes one lookup. That should be small next to rendering the scene. I considered a second cache of assembled images to avoid it, but two caches sharing one budget would be harder to reason about.

Off the main thread the cache pointer is null, and the tiles are simply rendered and assembled without being kept. Each tile's scene is shifted by a whole number of output pixels, in the same way as the existing bands, so the averages should match those of today. A picture stretched to a different document size could in principle round differently in the smooth scaling, and that still has to be checked.

A test should draw a document with a mosaic, move the mosaic by a few pixels and draw again, then compare the result with the blocks QSPixelatedRegion gives for the new position. It should do the same after moving a rectangle under one corner, and with two overlapping mosaics where something changes under the lower one. A block size such as 4.1 and a mosaic crossing several tile borders would pin down the alignment. A block size of 3 should still give a black box.

@@ -3,10 +3,11 @@
  * ellipse, arrow, text), then the masks (redact, mosaic) on top. Masks can be kept out of one
  * excluded rectangle. Fields are read from Json leniently: a missing, non-numeric or non-finite
  * number reads as 0. A mosaic is made by QSPixelatedRegion, which renders the scene under it at
- * full size and averages each block. That scene holds only the annotations and earlier masks whose
- * painted bounds reach the mosaic's area. Pixelated images are cached under a SHA-256 of
- * everything that can change them, and text layouts are cached by font, width and text. Both
- * caches are used on the main thread only.
+ * full size and averages each block. The blocks are made in square tiles with fixed places in the
+ * document, and a tile's scene holds only the annotations and earlier masks whose painted bounds
+ * reach it. Tiles are cached under a SHA-256 of everything that can change them, so a mosaic that
+ * is moved or resized keeps those it still covers. Text layouts are cached by font, width and
+ * text. Both caches are used on the main thread only.
  */
 #include "native/capture/QSAnnotationRenderer.h"
 
@@ -18,7 +19,9 @@
 #include <QPainterPath>
 #include <QTextOption>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "platform/fonts.h"
@@ -53,6 +56,29 @@
 constexpr int kMaxBlocksPerSide = 8193;
 // Rows of the full-size scene rendered at once while averaging blocks.
 constexpr qint64 kBandPixels = 4 * 1024 * 1024;
+// Largest side of a mosaic tile in full-size pixels; a tile holds as many whole blocks as fit.
+constexpr int kTilePixels = 256;
+
+// The blocks that cover a region. The first one's column and row are counted from the document's
+// origin. No columns means that the region was refused.
+struct BlockGrid {
+  double column = 0, row = 0;
+  int columns = 0, rows = 0;
+};
+
+// Block sizes outside 4..48, non-finite ones, empty regions and too many blocks are refused.
+// The grid is snapped to multiples of b. For example, region x 10, width 30, b 8 gives column 1,
+// ceil((40 − 8) / 8) = 4 columns, and a grid from 8 to 40.
+BlockGrid blockGrid(const QRectF &region, double b) {
+  if (region.isEmpty() || !std::isfinite(b) || b < 4 || b > 48) return BlockGrid();
+  double column = std::floor(region.x() / b), row = std::floor(region.y() / b);
+  double columns = std::ceil((region.x() + region.width() - column * b) / b);
+  double rows = std::ceil((region.y() + region.height() - row * b) / b);
+  if (columns < 1 || rows < 1 || columns > kMaxBlocksPerSide || rows > kMaxBlocksPerSide ||
+      columns * rows > kMaxBlocks)
+    return BlockGrid();
+  return BlockGrid{column, row, static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 }  // namespace
 
@@ -204,35 +230,44 @@
          bounds.top() <= area.bottom() && area.top() <= bounds.bottom();
 }
 
-// Pixelated scenes of earlier renders. A mosaic's image depends only on the picture, the
-// document's size, the font, the mosaic itself and whatever can paint inside its grid, so a key
-// made of exactly those finds it again on the next redraw, however the rest of the document
-// changed. Bounded by the bytes of the images kept.
+// Pixelated tiles of earlier renders. A tile depends only on the picture, the document's size, the
+// font, its place, the block size and whatever can paint inside it, so a key made of those finds
+// it again on the next redraw, however the rest of the document changed and wherever the mosaic's
+// edges now lie. Bounded by the bytes of the tiles kept.
 struct MosaicCache {
   struct Entry {
     QImage image;
-    QRectF grid;
-    // The cache generation at which the entry was last used; the smallest value is evicted first.
-    quint64 used;
+    // Where the entry's key stands in order.
+    std::list<std::string>::iterator place;
   };
   std::unordered_map<std::string, Entry> entries;
+  // The keys of all entries, the most recently used first.
+  std::list<std::string> order;
   qint64 bytes = 0;
-  quint64 generation = 0;
+  // Charged for each entry besides its pixels: a tile of large blocks has very few of them.
+  static constexpr qint64 kEntryBytes = 512;
   static constexpr qint64 kMaxBytes = 96ll * 1024 * 1024;
 
-  // An image larger than the whole budget is never kept. Otherwise the least recently used
-  // entries, found by a linear scan, are dropped until the new one fits.
-  void insert(const std::string &key, const QImage &image, const QRectF &grid) {
-    qint64 size = image.sizeInBytes();
-    if (size > kMaxBytes) return;
+  // A null image when the key is unknown; otherwise the entry becomes the most recently used.
+  QImage find(const std::string &key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return QImage();
+    order.splice(order.begin(), order, found->second.place);
+    return found->second.image;
+  }
+
+  // For a key that find does not know. The least recently used entries are dropped until the new
+  // one fits.
+  void insert(const std::string &key, const QImage &image) {
+    qint64 size = image.sizeInBytes() + kEntryBytes;
     while (bytes + size > kMaxBytes && !entries.empty()) {
-      auto oldest = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      bytes -= oldest->second.image.sizeInBytes();
+      auto oldest = entries.find(order.back());
+      bytes -= oldest->second.image.sizeInBytes() + kEntryBytes;
       entries.erase(oldest);
+      order.pop_back();
     }
-    entries[key] = Entry{image, grid, generation};
+    order.push_front(key);
+    entries[key] = Entry{image, order.begin()};
     bytes += size;
   }
 };
@@ -256,7 +291,41 @@
   QString type;
   QRectF bounds;
   bool mask;
+  // The annotation's text for the tile keys; like bounds, set only when there is a mosaic.
+  QByteArray json;
 };
+
+// One square of blocks. left and top are its first block relative to the mosaic's grid, negative
+// when the tile begins before the grid does; rect is what it covers in the document.
+struct MosaicTile {
+  int left, top;
+  QRectF rect;
+};
+
+// The tiles that cover a grid; none for a refused one. They begin at multiples of their side
+// counted from the document's origin, so mosaics of one block size share them wherever they lie.
+std::vector<MosaicTile> mosaicTiles(const BlockGrid &grid, double b) {
+  std::vector<MosaicTile> tiles;
+  if (grid.columns == 0) return tiles;
+  int side = kTilePixels / static_cast<int>(std::ceil(b));
+  int firstLeft = static_cast<int>(std::floor(grid.column / side) * side - grid.column);
+  int firstTop = static_cast<int>(std::floor(grid.row / side) * side - grid.row);
+  for (int top = firstTop; top < grid.rows; top += side)
+    for (int left = firstLeft; left < grid.columns; left += side)
+      tiles.push_back(MosaicTile{
+          left, top, QRectF((grid.column + left) * b, (grid.row + top) * b, side * b, side * b)});
+  return tiles;
+}
+
+// Copies the part of a tile's pixels that lies inside the mosaic's image.
+void copyTile(QImage &out, const QImage &pixels, const MosaicTile &tile) {
+  int x0 = std::max(tile.left, 0), x1 = std::min(tile.left + pixels.width(), out.width());
+  int y0 = std::max(tile.top, 0), y1 = std::min(tile.top + pixels.height(), out.height());
+  for (int y = y0; y < y1; ++y) {
+    const auto *src = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - tile.top)) + (x0 - tile.left);
+    std::copy_n(src, x1 - x0, reinterpret_cast<QRgb *>(out.scanLine(y)) + x0);
+  }
+}
 
 }  // namespace
 
@@ -280,14 +349,15 @@
     QString type = typeOf(*a);
     bool mask = type == QStringLiteral("redact") || type == QStringLiteral("mosaic");
     anyMosaic = anyMosaic || type == QStringLiteral("mosaic");
-    items.push_back(Item{a, type, QRectF(), mask});
-  }
-  // Bounds matter only for choosing a mosaic's scene, so they are skipped when there is no mosaic.
+    items.push_back(Item{a, type, QRectF(), mask, QByteArray()});
+  }
+  // Bounds and texts matter only for a mosaic's tiles, so they are skipped when there is no mosaic.
   if (anyMosaic)
-    for (Item &item : items) item.bounds = paintedBounds(*item.annotation, item.type);
+    for (Item &item : items) {
+      item.bounds = paintedBounds(*item.annotation, item.type);
+      item.json = toText(*item.annotation).toUtf8();
+    }
   MosaicCache *cache = mosaicCache();
-  // Each draw gets a new generation, so entries used in this draw are the newest at eviction time.
-  if (cache) ++cache->generation;
   // The font families are part of the key because text annotations inside a mosaic's area depend
   // on them.
   const QByteArray fontKey = qs::platform::systemFontFamilies().join(QLatin1Char(',')).toUtf8();
@@ -300,51 +370,63 @@
     if (!item.mask) continue;
     QSMaskEntry entry{*item.annotation, QImage(), QRectF()};
     std::string key;
-    if (item.type == QStringLiteral("mosaic")) {
-      QRectF region = QSAnnotationRect(*item.annotation).intersected(bounds);
-      double b = number(*item.annotation, u"blockSize");
-      // The grid lies within one block of the region; only what paints there can change it.
-      QRectF area = region.adjusted(-b - 1, -b - 1, b + 1, b + 1);
+    double b = number(*item.annotation, u"blockSize");
+    // Redactions and refused mosaics keep an empty grid, which gives a null image and no tiles.
+    BlockGrid blocks;
+    if (item.type == QStringLiteral("mosaic"))
+      blocks = blockGrid(QSAnnotationRect(*item.annotation).intersected(bounds), b);
+    entry.image = QImage(blocks.columns, blocks.rows, QImage::Format_ARGB32_Premultiplied);
+    entry.grid = QRectF(blocks.column * b, blocks.row * b, b * blocks.columns, b * blocks.rows);
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    whole.addData(item.json + '\n');
+    for (const MosaicTile &tile : mosaicTiles(blocks, b)) {
+      // Only what paints in the tile or right beside it can change it.
+      QRectF area = tile.rect.adjusted(-1, -1, 1, 1);
       std::vector<const Json *> scene;
       std::vector<QSMaskEntry> before;
-      // The key covers the image's cache key, the document size, the fonts, the mosaic's own JSON
-      // and each touching drawn annotation in order. For each touching earlier mask it adds that
-      // mask's key if it has one, which already covers its inputs, or else its JSON.
+      // The key covers the image's cache key, the document size, the fonts, the tile's place, the
+      // block size and each touching drawn annotation in order. For each touching earlier mask it
+      // adds that mask's key if it has one, which already covers its inputs, or else its JSON.
       QCryptographicHash hash(QCryptographicHash::Sha256);
       hash.addData(QByteArray::number(image.cacheKey()) + ' ' + QByteArray::number(w) + ' ' + QByteArray::number(h) +
                    ' ' + fontKey + '\n');
-      hash.addData(toText(*item.annotation).toUtf8() + '\n');
+      hash.addData(QByteArray::number(tile.rect.x(), 'g', 17) + ' ' + QByteArray::number(tile.rect.y(), 'g', 17) +
+                   ' ' + QByteArray::number(b, 'g', 17) + '\n');
       for (const Item &other : items) {
         if (other.mask || !touches(other.bounds, area)) continue;
         scene.push_back(other.annotation);
-        hash.addData(toText(*other.annotation).toUtf8() + '\n');
+        hash.addData(other.json + '\n');
       }
       hash.addData("masks\n");
       for (size_t i = 0; i < masks.size(); ++i) {
         if (!touches(maskItems[i]->bounds, area)) continue;
         before.push_back(masks[i]);
-        hash.addData(maskKeys[i].empty() ? toText(masks[i].annotation).toUtf8() : QByteArray::fromStdString(maskKeys[i]));
+        hash.addData(maskKeys[i].empty() ? maskItems[i]->json : QByteArray::fromStdString(maskKeys[i]));
         hash.addData("\n");
       }
-      key = hash.result().toStdString();
-      // With no cache the default iterator is never dereferenced.
-      auto found = cache ? cache->entries.find(key) : std::unordered_map<std::string, MosaicCache::Entry>::iterator();
-      if (cache && found != cache->entries.end()) {
-        found->second.used = cache->generation;
-        entry.image = found->second.image;
-        entry.grid = found->second.grid;
-      } else {
-        entry.image = QSPixelatedRegion(
+      std::string tileKey = hash.result().toStdString();
+      QImage pixels = cache ? cache->find(tileKey) : QImage();
+      if (pixels.isNull()) {
+        // The region stops a quarter of a block inside the tile, so that rounding in a fractional
+        // block size can neither shift the tile's blocks nor add one.
+        pixels = QSPixelatedRegion(
             [&](QPainter &inner) {
               drawBaseOf(inner, image, w, h, scene);
               for (const QSMaskEntry &m : before) QSDrawMask(inner, m);
             },
-            &entry.grid, region, b);
-        // A null image, for example from a rejected block size, is not cached and is recomputed on
-        // every draw.
-        if (cache && !entry.image.isNull()) cache->insert(key, entry.image, entry.grid);
+            nullptr, tile.rect.adjusted(b / 4, b / 4, -b / 4, -b / 4), b);
+        if (cache && !pixels.isNull()) cache->insert(tileKey, pixels);
       }
+      // A mosaic that lacks a tile has no image at all and is drawn black.
+      if (pixels.isNull()) {
+        entry.image = QImage();
+        break;
+      }
+      copyTile(entry.image, pixels, tile);
+      whole.addData(QByteArray::fromStdString(tileKey));
     }
+    // Without an image the key stays empty, and the JSON alone describes the mask.
+    if (!entry.image.isNull()) key = whole.result().toStdString();
     // Redactions are kept in the list too, so later mosaics can include them in their scene.
     masks.push_back(std::move(entry));
     maskItems.push_back(&item);
@@ -429,17 +511,10 @@
 }
 
 QImage QSPixelatedRegion(const std::function<void(QPainter &)> &draw, QRectF *grid, const QRectF &region, double b) {
-  // Block sizes outside 4..48, non-finite ones and empty regions give a null image.
-  if (region.isEmpty() || !std::isfinite(b) || b < 4 || b > 48) return QImage();
-  // The grid is snapped to multiples of b. For example, region x 10, width 30, b 8 gives gx 8,
-  // ceil((40 − 8) / 8) = 4 columns, and a grid from 8 to 40.
-  double gx = std::floor(region.x() / b) * b, gy = std::floor(region.y() / b) * b;
-  double columnsD = std::ceil((region.x() + region.width() - gx) / b);
-  double rowsD = std::ceil((region.y() + region.height() - gy) / b);
-  if (columnsD < 1 || rowsD < 1 || columnsD > kMaxBlocksPerSide || rowsD > kMaxBlocksPerSide ||
-      columnsD * rowsD > kMaxBlocks)
-    return QImage();
-  int columns = static_cast<int>(columnsD), rows = static_cast<int>(rowsD);
+  BlockGrid blocks = blockGrid(region, b);
+  if (blocks.columns == 0) return QImage();
+  double gx = blocks.column * b, gy = blocks.row * b;
+  int columns = blocks.columns, rows = blocks.rows;
   if (grid) *grid = QRectF(gx, gy, b * columns, b * rows);
   QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return QImage();
